Two of the out-of-order tests each run two situations in one body, so a failure or crash in one hides the other, and nothing checks the call log for SetFont before GDI+ is bound. Each situation should be reported separately, keeping the existing checks.

SetFontWithoutGdiPlusCallsNothing starts with SetFont on a program that has never bound GDI+, then goes straight on to InitGdiPlus, ShutdownGdiPlus and ForgetCalls for a second situation. For the first situation only the status is compared. ForgetCalls then empties the log, so whatever the early SetFont recorded is discarded unread, although the test name promises that it calls nothing. The shutdown test has the same shape: once it has checked that graphics is null and savedStates is empty, it clears the log again and moves on to drawing with the entries cleared. That is a different question from the order in which a canvas is released.

Joining scenarios with ForgetCalls is the awkward part, and gtest already offers the clearer form, which is one TEST_F per situation. The fixture resets the double and both global records before each test, so neither half needs the other to run first. I could add a SCOPED_TRACE to each phase instead, but that only labels failures. A call through a null entry would still end the whole body, and a failed ASSERT_EQ on InitGdiPlus would still skip what follows it.

The early SetFont case gains the two checks it lacks: Calls() is empty and CanvasState.font is null. Suppose SetFont returned GdiplusNotInitialized but also recorded a CloseCurrentOutput. Today the status matches, ForgetCalls drops the entry and this phase passes. With its own test, IsEmpty sees one entry and fails. With correct behaviour the log is empty and the font is null, because the fixture starts from a zeroed CanvasRecord.

The drawing case needs its own setup, so it opens a canvas, saves a state and shuts GDI+ down before it clears the log. I keep SaveState there so that DrawBox and DrawTextAt run after the same history as now. The comment about cleared entries moves with them and stays true. The old SetFont test name goes away, which matters only to someone who filters on it; the shutdown test keeps its name.

@@ -10,8 +10,13 @@
 
 using OutOfOrderTest = DoubleTest;
 
-TEST_F(OutOfOrderTest, SetFontWithoutGdiPlusCallsNothing) {
+TEST_F(OutOfOrderTest, SetFontBeforeInitCallsNothing) {
     EXPECT_EQ(SetFont(u"Arial", 12.0f, 0), GdiplusNotInitialized);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(CanvasState.font, nullptr);
+}
+
+TEST_F(OutOfOrderTest, SetFontAfterShutdownCallsNothing) {
     ASSERT_EQ(InitGdiPlus(), 1);
     ShutdownGdiPlus();
     ForgetCalls();
@@ -47,7 +52,12 @@
     EXPECT_EQ(gd::LiveCount(), 0u);
     EXPECT_EQ(CanvasState.graphics, nullptr);
     EXPECT_TRUE(CanvasState.savedStates.empty());
+}
 
+TEST_F(OutOfOrderTest, DrawingAfterShutdownReachesNoEntry) {
+    OpenCanvas();
+    SaveState();
+    ShutdownGdiPlus();
     // With the entries cleared, the calls that follow must not reach them.
     ForgetCalls();
     EXPECT_EQ(DrawBox(1, 2, 3, 4, CurrentColor), 0);
